The browser helper benchmark spells out the same things more than once. The program, arguments and label of each side are written once for the warm-up and again for the timed rounds. Both sides carry their own copy of the rule that a failed run's time is not kept, and the two BENCH_STAGES messages repeat the same check and time conversion. A change to one copy can miss the other, and then the warm-up or one side is measured differently. Each of these should be stated once, with the printed text, the measured times and the kept rounds unchanged.

The benchmark compares two child processes, so its result is only worth something if both sides are treated alike and the warm-up runs the same programs as the timed rounds. At present that rests on copies agreeing. The helper's `timeRun` call, with `ONDAVIABROWSER_EXE`, an empty argument list and the label "helper", stands in the warm-up `printf` and again in the first lambda given to `BenchRounds::alternate`. The bare call with `--bare` is repeated in the same way. If someone adds an argument to one copy, the warm-up silently stops matching what is measured.

The two lambdas are also the same block with different names: time a run, push the result to a vector if it is above zero, return it. Inside `timeRun` there is a smaller case of the same thing. Both stage messages test `BENCH_STAGES`, convert `clock.nsecsElapsed()` to seconds and print the label, some words and "after %.3f s". Only the words differ.

I give each side one lambda in `main`, `runHelper` and `runBare`, which take nothing and return the seconds. The warm-up and the rounds both call them. I considered a struct holding label, program, arguments and times, with `timeRun` taking that struct instead. It would also work, but it changes the signature and every use of `label` and `program` in the body for only two sides. Two lambdas remove the same repetition and leave the signature of `timeRun` alone.

The rule for keeping a time goes into a small function, `keepFinished`, which takes the seconds and the vector and returns the seconds as they came. The return value matters, because `alternate` uses it to leave out a round where either cost is zero or less. For a run that returns 1.5, the present lambda appends 1.5 to `helperTimes` and returns 1.5, and `keepFinished(1.5, helperTimes)` does the same. For a failed run that returns -1, both leave the vector as it is and hand -1 on. The warm-up calls the run lambdas directly, so its times still stay out of the medians.

For the stages I add `stageReached`, which reads the clock, prints if the variable is set, and returns the seconds. The return value lets the second call supply `seconds`, so the printed figure and the returned one come from a single clock reading, as they do now. With the label "helper" and 1234000000 ns on the clock, the present code prints "helper: first page after 1.234 s" and keeps 1.234. The new call with "first page" gives the same line and the same value. The first call, with "endpoint and messages", ignores the return value.

One small difference is that the first stage now reads the clock even when `BENCH_STAGES` is not set. That is one extra timer read per run, on both sides alike, which is negligible next to starting a whole web engine. The second stage already reads the clock before it tests the variable.

Some details I leave deliberately as they are. The warm-up still makes both runs as arguments of one `printf`, so which of them goes first remains up to the compiler, as today. Pinning that order would be a change in behaviour and not a tidying. A round where only one side fails still leaves the other side's time in its vector, although `alternate` drops that round's ratio. `runBare` asks for `app.applicationFilePath()` on every call, just as the present lines do.

A unit test would be out of proportion for a benchmark program. What needs checking is that a run with one round prints the same lines as before, and that with `BENCH_STAGES` set each successful run still writes its two stage lines to standard error with the right label. Pointing the helper's path at a program that cannot start is a useful second check: the warm-up should show -1.000 for the helper, and the benchmark should end with "no round finished".

@@ -71,6 +71,16 @@
     return true;
 }
 
+// The seconds since the clock's start; with BENCH_STAGES set they are also
+// printed, with the stage the run has reached.
+double stageReached(const QElapsedTimer &clock, const char *label, const char *stage)
+{
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (qEnvironmentVariableIsSet("BENCH_STAGES"))
+        std::fprintf(stderr, "%s: %s after %.3f s\n", label, stage, seconds);
+    return seconds;
+}
+
 double timeRun(PageServer &server, const QString &program, const QStringList &arguments, const QString &pageUrl,
                const char *label)
 {
@@ -94,17 +104,23 @@
     QT_EXT::IPCSocket sender(nullptr, QString());
     sender.sendCommand(101, "OndaviaStation", QLatin1String(EndpointName));
     sender.sendCommand(102, pageUrl, QLatin1String(EndpointName));
-    if (qEnvironmentVariableIsSet("BENCH_STAGES"))
-        std::fprintf(stderr, "%s: endpoint and messages after %.3f s\n", label, clock.nsecsElapsed() / 1e9);
+    stageReached(clock, label, "endpoint and messages");
     const bool loaded = waitFor([&server] { return server.pictureAsked; }, 30000);
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    if (qEnvironmentVariableIsSet("BENCH_STAGES"))
-        std::fprintf(stderr, "%s: first page after %.3f s\n", label, seconds);
+    const double seconds = stageReached(clock, label, "first page");
     child.terminate();
     if (!child.waitForFinished(10000))
         child.kill();
     child.waitForFinished(5000);
     return loaded ? seconds : -1;
+}
+
+// Adds the time of a run that finished to the times (a failed run's is -1)
+// and hands it on either way.
+double keepFinished(double seconds, std::vector<double> &times)
+{
+    if (seconds > 0)
+        times.push_back(seconds);
+    return seconds;
 }
 
 } // namespace
@@ -147,25 +163,15 @@
                     return getloadavg(load, 1) == 1 ? load[0] : -1.0;
                 }());
     std::fflush(stdout);
+    const auto runHelper = [&] { return timeRun(server, ONDAVIABROWSER_EXE, {}, url, "helper"); };
+    const auto runBare = [&] { return timeRun(server, app.applicationFilePath(), {"--bare"}, url, "bare"); };
     // One run of each first, so that both find the engine's files in the
     // disk cache alike.
-    std::printf("  warm-up: helper %.3f s, bare %.3f s\n", timeRun(server, ONDAVIABROWSER_EXE, {}, url, "helper"),
-                timeRun(server, app.applicationFilePath(), {"--bare"}, url, "bare"));
+    std::printf("  warm-up: helper %.3f s, bare %.3f s\n", runHelper(), runBare());
     std::vector<double> helperTimes, bareTimes;
     const BenchRounds::Ratios ratios = BenchRounds::alternate(
-        rounds,
-        [&] {
-            const double t = timeRun(server, ONDAVIABROWSER_EXE, {}, url, "helper");
-            if (t > 0)
-                helperTimes.push_back(t);
-            return t;
-        },
-        [&] {
-            const double t = timeRun(server, app.applicationFilePath(), {"--bare"}, url, "bare");
-            if (t > 0)
-                bareTimes.push_back(t);
-            return t;
-        });
+        rounds, [&] { return keepFinished(runHelper(), helperTimes); },
+        [&] { return keepFinished(runBare(), bareTimes); });
     if (ratios.perRound.empty()) {
         std::fprintf(stderr, "no round finished\n");
         return 1;
